The benchmark gives one number for a whole command and only a mean and a worst time for the hot key. When a pop-up is slow, nobody can tell whether it started late, paused halfway or wrote a lot, and one slow press spoils the mean unnoticed. Please add a `-v` option before the mode. It should report on stderr, for each measured run or press, when output first and last came, the longest pause, the amount of output and the terminal queries answered, plus the best and median press. The figures on stdout must stay as they are.

The tool has two modes, and both reduce what they observe to very little. `run` takes a time before `start(argv)`, reads until the terminal reports that the command is gone, and prints one wall time with `%.1f`. `hotkey` takes a time, sends the key, calls `read_for(3000, mark)`, and finally prints `total / counted` and `worst`. Those figures say whether something is slow, but they give no hint of where the time goes.

The information already passes through the program. Each successful `read` returns a byte count at a definite moment, and `answer` looks through the same bytes for the two queries and replies to them. None of this is recorded. A pop-up that says nothing for most of its time and then draws at once looks exactly like one that begins at once and draws slowly, although the two call for different work.

The second gap is the summary of the presses. A mean together with a worst time is weak for a handful of samples, because one outlier moves both. The individual values are gone once they have been added to `total`, so nothing better can be derived at the end. I want the values kept, so that a median and a best time can be printed beside the present pair.

Take five presses that need 4, 4, 5, 5 and 42 ms. The present code prints `12.00 42.00`, and a reader may take 12 ms for the usual cost although no press was near it. With `-v` the same stdout line appears, and stderr adds `5 presses: best 4.00 ms, median 5.00 ms`, which shows that the usual cost is about 5 ms and that one press was exceptional.

For a single press, suppose the command writes 40 bytes holding one cursor query 3 ms after the key, and then 1960 bytes ending in the mark at 9 ms, each arriving in one read. Today this press adds roughly 9 ms to `total` and leaves no other trace. The breakdown gives first output 3.00, last output 9.00, longest pause 6.00, 2000 bytes in 2 reads and 1 query answered. The pause follows a query, which is a good place to start looking.

I collect the figures in a small `Traffic` record at file scope, next to `g_master` and `g_pid`. The alternative is to pass a record through `read_for` and `answer` as a parameter. That would be purer, but this is a short single-purpose program which already keeps its terminal state in globals, and `read_for` is also called for the waiting periods, where nobody needs the numbers. A global that is reset at each measured start keeps those calls unchanged.

The reset and the start time belong together, so `begin_traffic` clears the record, takes the clock last and returns that same moment as `t0`. First and last output are therefore measured from exactly the point that the total uses. Whatever `read_for(100)` and `read_for(300)` pick up between presses is still counted into the record, but by then the breakdown has been printed, and the next press starts from a cleared record.

`count_read` has to run before `answer`, because `answer` writes to the terminal and that cost should not be added to the arrival time. The first read sets `first`, and later reads compare their distance from `last` with the longest pause so far. The silence before the first output is deliberately not counted as a pause, since it already has its own figure. The query count goes up inside the two loops of `answer`, so it reports replies actually sent.

I gather the figures whether or not `-v` is given. The cost per read is one clock call and a few additions, which should be small beside the `read` itself, and it means that the measured path is the same with and without the option. Only the printing depends on `g_breakdown`. In both modes the print comes after `ms` has been computed, so writing to stderr cannot lengthen the time that it describes.

The stdout format matters most for compatibility. The comment at the top says that `bench/popup.sh` builds and runs this program, and that script probably parses stdout. For that reason the two `printf` calls keep their formats and arguments, and everything new goes to stderr. The command itself writes to the pseudo-terminal, so its output should not mix with the breakdown. The usage text does change, because it has to mention the option.

Two edge cases need care. A command may write nothing at all, in which case `first` and `last` have no meaning; `print_breakdown` then says `no output` with the total. A press may also never produce the mark. I print its breakdown before the existing check, so the failing press is described too, and the known error message follows it. That press is not added to the list of times, just as it is not added to `total`.

The median needs at least one value. It is computed after the `counted == 0` return, and `taken` grows exactly where `counted` does, so the list cannot be empty there. For an even number of presses I take the mean of the two middle values. The function takes its vector by value and sorts that copy, so the order of the presses in `taken` is left alone.

The option is recognised only in front of the mode. Everything after the mode belongs to the command or to its mark and count, and a `-v` there must reach the command untouched. In `main` I step `argc` and `argv` past the option, so the two existing mode tests and their argument offsets work without change. A bare `popup_bench -v` still ends in the usage text and status 2.

A test should pin down that stdout has the same shape with and without `-v`, and that stderr stays empty without it for a run that succeeds. With the option, a command that prints one query and then sleeps before printing more should show one query answered and a longest pause of at least the sleep. A silent command should give the `no output` form. The number of reads should not be checked exactly, because the terminal may join or split what the command writes.

@@ -6,7 +6,12 @@
 //                                     key (ESC Ctrl+U) is sent N times and
 //                                     the time until MARK has been written
 //                                     is measured (q closes the notes)
+// With -v before the mode, the parts of each measured time go to stderr:
+// when the first and the last output came, the longest pause between two
+// reads, how much was written and how many queries were answered; hotkey
+// adds the best and the median time. stdout is the same with and without.
 // Built and run by bench/popup.sh; not part of the tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,60 @@
 
 int g_master = -1;
 pid_t g_pid = -1;
+bool g_breakdown = false;  // -v
+
+// What came from the command since begin_traffic().
+struct Traffic {
+  Clock::time_point begin, first, last;
+  double pause = 0;  // the longest between two reads, in ms
+  std::size_t bytes = 0;
+  int reads = 0;
+  int queries = 0;
+};
+
+Traffic g_traffic;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts a measured time; returns the moment it starts.
+Clock::time_point begin_traffic() {
+  g_traffic = Traffic();
+  g_traffic.begin = Clock::now();
+  return g_traffic.begin;
+}
+
+void count_read(std::size_t n) {
+  auto now = Clock::now();
+  if (g_traffic.reads == 0)
+    g_traffic.first = now;
+  else
+    g_traffic.pause = std::max(g_traffic.pause, ms_between(g_traffic.last, now));
+  g_traffic.last = now;
+  g_traffic.bytes += n;
+  ++g_traffic.reads;
+}
+
+// With -v, writes the parts of the measured time ms to stderr.
+void print_breakdown(const std::string& what, double ms) {
+  if (!g_breakdown) return;
+  const Traffic& t = g_traffic;
+  if (t.reads == 0) {
+    std::fprintf(stderr, "%s: %.2f ms, no output\n", what.c_str(), ms);
+    return;
+  }
+  std::fprintf(stderr, "%s: %.2f ms, first output %.2f, last output %.2f, longest pause %.2f, ", what.c_str(), ms,
+               ms_between(t.begin, t.first), ms_between(t.begin, t.last), t.pause);
+  std::fprintf(stderr, "%zu bytes in %d reads, %d queries answered\n", t.bytes, t.reads, t.queries);
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 void start(char** argv) {
   g_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,10 +121,14 @@
 // the device attributes (DA), as a real terminal would, at once.
 void answer(const char* p, std::size_t n) {
   std::string_view v(p, n);
-  for (std::size_t at = v.find("\x1b[6n"); at != std::string_view::npos; at = v.find("\x1b[6n", at + 1))
+  for (std::size_t at = v.find("\x1b[6n"); at != std::string_view::npos; at = v.find("\x1b[6n", at + 1)) {
     send("\x1b[1;1R");
-  for (std::size_t at = v.find("\x1b[c"); at != std::string_view::npos; at = v.find("\x1b[c", at + 1))
+    ++g_traffic.queries;
+  }
+  for (std::size_t at = v.find("\x1b[c"); at != std::string_view::npos; at = v.find("\x1b[c", at + 1)) {
     send("\x1b[?62c");
+    ++g_traffic.queries;
+  }
 }
 
 // Reads for up to ms milliseconds (or until the text contains mark);
@@ -80,6 +143,7 @@
     if (poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
     ssize_t n = read(g_master, buf, sizeof buf);
     if (n <= 0) break;
+    count_read(std::size_t(n));
     answer(buf, std::size_t(n));
     got.append(buf, std::size_t(n));
     if (!mark.empty() && got.find(mark) != std::string::npos) break;
@@ -88,19 +152,21 @@
 }
 
 int run(char** argv) {
-  auto t0 = Clock::now();
+  auto t0 = begin_traffic();
   start(argv);
   char buf[65536];
   for (;;) {
     ssize_t n = read(g_master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the command and everything it started are gone
+    count_read(std::size_t(n));
     answer(buf, std::size_t(n));
   }
   int st;
   waitpid(g_pid, &st, 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ms = ms_between(t0, Clock::now());
   std::printf("%.1f\n", ms);
+  print_breakdown("run", ms);
   return 0;
 }
 
@@ -109,11 +175,13 @@
   read_for(500);  // the command is up and waiting
   double total = 0, worst = 0;
   int counted = 0;
+  std::vector<double> taken;
   for (int i = 0; i < times; ++i) {
-    auto t0 = Clock::now();
+    auto t0 = begin_traffic();
     send("\x1b\x15");
     std::string got = read_for(3000, mark);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = ms_between(t0, Clock::now());
+    print_breakdown("press " + std::to_string(i + 1), ms);
     if (got.find(mark) == std::string::npos) {
       std::fprintf(stderr, "popup_bench: no \"%s\" after the hot key\n", mark.c_str());
       break;
@@ -121,6 +189,7 @@
     total += ms;
     worst = ms > worst ? ms : worst;
     ++counted;
+    taken.push_back(ms);
     read_for(100);
     send("q");
     read_for(300);
@@ -130,14 +199,22 @@
   waitpid(g_pid, &st, 0);
   if (counted == 0) return 1;
   std::printf("%.2f %.2f\n", total / counted, worst);
+  if (g_breakdown)
+    std::fprintf(stderr, "%d presses: best %.2f ms, median %.2f ms\n", counted,
+                 *std::min_element(taken.begin(), taken.end()), median(taken));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "-v") == 0) {
+    g_breakdown = true;
+    --argc;
+    ++argv;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
   if (argc >= 5 && std::strcmp(argv[1], "hotkey") == 0) return hotkey(argv[2], std::atoi(argv[3]), argv + 4);
-  std::fprintf(stderr, "usage: popup_bench run CMD... | hotkey MARK N CMD...\n");
+  std::fprintf(stderr, "usage: popup_bench [-v] run CMD... | [-v] hotkey MARK N CMD...\n");
   return 2;
 }
